Addresses are usually copied from map files or documentation as 0x08001000, often with a stray space or newline. Pasting one into a start address field with the keyboard shortcut keeps the 0x, so only the leading 0 counts as the address. Such a paste should leave just the hexadecimal digits in the field, for 0x and 0X alike. Pastes of any other text should behave as they do now.

CHexadecimalKeyFilter looks at the text that a key press types. A paste shortcut types no printable character, so the filter lets it through and the line edit inserts the clipboard content as it is. The class comment says so openly: pasted text is not filtered. An operator who types an address cannot enter the x of a 0x prefix, but an operator who pastes one gets it in the field.

This matters because of how the text is judged afterwards. StartAddressProblem takes the leading hexadecimal digits as the value, and both chip selection dialogs rely on it. With 0x08001000 on the clipboard, the field receives text that starts with 0x, the leading digits are just 0, and 0 is a multiple of 4, so no problem is reported. The field probably also has a length limit of eight digits, in which case the prefix pushes the last two digits out. With the new handling the field receives 08001000, which is the intended address and is also a multiple of 4.

Making StartAddressProblem understand the prefix would be the wrong place. It only returns a message, so the dialogs would still read the raw text from the edit, and any digits cut off by a length limit would already be lost. The cleaning has to happen before the text enters the edit. The key filter already sits there, and it recognises the shortcut through QKeyEvent::matches with QKeySequence::Paste, which follows the platform's own bindings. Because KeepHexadecimalKeys installs this filter, the address field that ProgramLocal.cpp passes to it gains the same behaviour.

I keep the intervention narrow. AddressDigits trims surrounding whitespace, removes one 0x or 0X, and returns an empty string unless everything left is a hexadecimal digit. PasteAddress then steps in only if the cleaned digits are not empty and differ from the clipboard text. A plain 08001000 therefore still goes through the edit's own paste, and so does 12G4, which arrives unchanged as it does today. A lone 0x leaves no digits and also takes the old path. QLineEdit::insert replaces the selection and respects the maximum length, as a normal paste does, but it also writes into a read-only edit. PasteAddress therefore has to check isReadOnly itself. When it declines, the event continues into the existing check on the typed text, so that path does not change. The class comment needs new wording, since its last sentence would otherwise be false.

A test should put text on the clipboard, send the paste shortcut to an edit prepared by KeepHexadecimalKeys, and compare the resulting text. The input 0x08001000 should give 08001000, and 0X1000 with a space before it and a newline after it should give 1000. The input 12G4 should stay 12G4. Two more cases are worth pinning down: a paste over a selection replaces it, and a read-only edit keeps its content.

@@ -7,11 +7,14 @@
  */
 #include "platform/ui/StartAddressForm.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,9 +40,29 @@
 
 bool IsHexadecimalDigit(QChar c) { return HexadecimalValue(c) >= 0; }
 
+// The text without surrounding whitespace and a leading 0x, or an empty string when anything but
+// hexadecimal digits is left.
+QString AddressDigits(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) digits.remove(0, 2);
+  return std::all_of(digits.cbegin(), digits.cend(), IsHexadecimalDigit) ? digits : QString();
+}
+
+// Pastes an address that has to be cleaned first. Returns false when the edit is to handle the
+// paste itself: the clipboard holds no address, or one that is plain digits already.
+bool PasteAddress(QLineEdit& edit) {
+  // insert would change even a read-only edit.
+  if (edit.isReadOnly()) return false;
+  const QString text = QGuiApplication::clipboard()->text();
+  const QString digits = AddressDigits(text);
+  if (digits.isEmpty() || digits == text) return false;
+  edit.insert(digits);
+  return true;
+}
+
 // Swallows typed characters that are not hexadecimal digits: returning true stops the key before
-// the line edit sees it. Only key presses are examined, so text pasted from the clipboard is not
-// filtered.
+// the line edit sees it. An address pasted with the keyboard shortcut loses its 0x and the
+// whitespace around it; other pasted text is not filtered. Installed on line edits only.
 class CHexadecimalKeyFilter : public QObject {
  public:
   using QObject::QObject;
@@ -47,7 +70,9 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste) && PasteAddress(*static_cast<QLineEdit*>(watched))) return true;
+    const QString text = key->text();
     // Keys that type nothing (arrows, Delete) and control characters (backspace, the
     // clipboard shortcuts) are no characters of the address.
     if (text.isEmpty() || !text.front().isPrint()) return false;
